In a skin.def file, a line such as "TITLE = Yellow" or "TCOLOR = 255" is silently ignored, because a key counts only when the equals sign follows it directly. The skin then shows a fallback title, black text or missing icon titles, with nothing to tell the author why. People write these files by hand and often put blanks around the equals sign. Please accept spaces and tabs between a key and its equals sign, for the icon titles as well. Keys must still begin the line, and the first line with a given key still wins, however it is spaced.

A skin definition is read in two ways. Single settings go through `FindLineValue`, which is given a key including its equals sign, such as `"TITLE="`, and searches the text for exactly those characters. The icon titles go through `IconTitleLine`, which compares the characters after the icon number with `_TITLE=`. In both cases the equals sign is part of the literal that has to match, so one space in front of it is enough to make the line unknown.

The gap is easy to miss because blanks on the other side of the sign already work. `FindLineValue` trims the value it returns, so `TITLE= Yellow` gives `Yellow`. An author who sees that accepted has every reason to expect `TITLE = Yellow` to work too. Instead the key counts as missing, and a missing key produces an empty value, not an error.

Take skin number 3 with the lines `TITLE = Yellow`, `TCOLOR = 255`, `ICON0_TITLE=Pin` and `ICON1_TITLE = Star`. Today the search for `TITLE=` finds only the occurrence inside `ICON0_TITLE=`, which is preceded by an underscore and not by a line break, so it is rejected. The title stays empty and becomes `Skin #3` when `Skin` has no translation. `TCOLOR=` is not found at all, `LeadingInt` gets an empty string, and the text colour is 0, which is black. The icon titles hold only `Pin`.

With the new rule the same text gives the title `Yellow`, the text colour 255 and the icon titles `Pin` and `Star`. The icon case matters more than it first appears, because titles are collected only up to the first number without one. If `ICON0_TITLE = Pin` were the badly spaced line, a correct `ICON1_TITLE=Star` after it would be lost as well.

I considered normalising the text first, by removing blanks before each equals sign and leaving the two readers alone. That needs another walk over the text, and it has to avoid touching equals signs inside values: a title like `A = B` must keep its spaces. Deciding which sign belongs to the key is the same work the readers do already, so it is better to do it where the key has just been matched.

So I separate the key from the equals sign. A small helper, `ValueAfterKey`, takes the position where a key ends, passes over spaces and tabs, and requires an equals sign there. It returns the position behind the sign, or `NULL` when anything else follows. Both readers call it, which keeps the rule for single settings and icon titles identical. The keys that `ParseSkinDefinition` passes then lose their trailing equals sign, because the helper now checks it.

Dropping the sign from the search key means that `FindLineValue` will stop at more places than before. A line `TITLES=x` contains `TITLE` at its start, for example. The helper sees `S` where it wants a blank or an equals sign and returns `NULL`, so the search moves on to the next occurrence. The same happens with a line of prose such as `TITLE of the skin = x`, because only blanks may stand between the key and the sign.

The helper must not run past the end of a line. It skips only the space and tab characters, so a line break or a carriage return stops it and counts as a missing equals sign. A line with just `TITLE` therefore cannot borrow a sign from the line below. It also compares its position with the end it is given before it reads a character. For icon titles that end is the end of the current line, and for single settings it is the end of the whole text.

Since the helper works with pointers, `FindLineValue` is simplest if it takes its value from pointers too, and it then needs the end of the line in that form. `ReadIconTitles` already computes exactly this with `memchr` and a fallback to the end of the text. I put that into `FindLineEnd` and use it in both functions, so that there is no second copy of the fallback. `ParseSkinDefinition` appends a line break to the text anyway, so the fallback is a safeguard more than a normal path.

One result changes for a file that holds both spellings of a key. With `TITLE = A` followed by `TITLE=B`, the first line is skipped today and the title is `B`; afterwards it is `A`. For icons, an empty `ICON0_TITLE =` ahead of `ICON0_TITLE=Pin` now claims number 0 with an empty title, just as an empty `ICON0_TITLE=` does already. That follows from the existing rule that the first line with a key counts, and I prefer it to a special preference for one spelling.

I leave blanks in front of a key alone. The comments on both readers say that the key starts the line, and the declaration of `ParseSkinDefinition` states the same rule, so an indented `TITLE=x` stays ignored. The icon number also keeps its strict form, without a sign or a leading zero, and nothing may stand between `ICON`, the number and `_TITLE`. For a file whose keys are all written without a blank before the sign, the same lines match and the same values come out.

Tests should cover a space and a tab before the sign for a text key, a number key and an icon title, and the four-line example above would do for most of that. They should also pin down that `TITLES=x` and a bare `TITLE` line leave the title to the fallback, that `TITLE = A = B` gives `A = B`, and that the first of two differently spaced lines wins. An icon line without a line break at the end of the text is worth keeping among the cases, now written with a blank before the sign.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The value of key in text when the key starts a line: the rest of that
-// line, trimmed; empty when no line starts with it.
+// The end of the line that holds at: its '\n', or textEnd for a last line
+// without one.
+const char* FindLineEnd(const char* at, const char* textEnd) {
+  const char* end = (const char*)memchr(at, '\n', (size_t)(textEnd - at));
+  return end != NULL ? end : textEnd;
+}
+
+// Where the value starts on a line whose key ends at at: behind the "=",
+// which may have spaces and tabs before it. NULL when anything else follows
+// the key, so that "TITLES=" does not count as "TITLE".
+const char* ValueAfterKey(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  if (at == end || *at != '=') return NULL;
+  return at + 1;
+}
+
+// The value of key (written without its "=") in text when the key starts a
+// line and an "=" follows, with or without blanks between them: the rest of
+// that line, trimmed; empty when there is no such line.
 CString FindLineValue(const CString& text, const char* key) {
   const int keyLength = (int)strlen(key);
+  const char* begin = text;
+  const char* textEnd = begin + text.GetLength();
   int at = 0;
   while ((at = text.Find(key, at)) >= 0) {
-    if (at == 0 || text[at - 1] == '\n') {
-      const int start = at + keyLength;
-      int end = text.Find('\n', start);
-      if (end < 0) end = text.GetLength();
-      CString value = text.Mid(start, end - start);
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const char* start = startsLine ? ValueAfterKey(begin + at + keyLength, textEnd) : NULL;
+    if (start != NULL) {
+      CString value(start, (int)(FindLineEnd(start, textEnd) - start));
       value.Trim();
       return value;
     }
@@ -30,12 +48,12 @@
 
 int LeadingInt(const CString& value) { return (int)strtol(value, NULL, 10); }
 
-// The number n of a line that starts with "ICON<n>_TITLE=" (n written as
-// "%lu" writes it: no sign, no leading zero) and where its value starts;
-// false for any other line.
+// The number n of a line that starts with "ICON<n>_TITLE" and an "=", with
+// or without blanks before the "=" (n written as "%lu" writes it: no sign,
+// no leading zero), and where its value starts; false for any other line.
 bool IconTitleLine(const char* line, const char* end, unsigned long* n, const char** value) {
   static const char kIcon[] = "ICON";
-  static const char kTitle[] = "_TITLE=";
+  static const char kTitle[] = "_TITLE";
   const int iconLength = (int)sizeof(kIcon) - 1, titleLength = (int)sizeof(kTitle) - 1;
   if (end - line < iconLength || strncmp(line, kIcon, iconLength) != 0) return false;
   const char* digits = line + iconLength;
@@ -45,21 +63,22 @@
     number = number * 10 + (unsigned long)(*after++ - '0');
   if (after == digits || (*digits == '0' && after - digits > 1)) return false;
   if (end - after < titleLength || strncmp(after, kTitle, titleLength) != 0) return false;
+  const char* start = ValueAfterKey(after + titleLength, end);
+  if (start == NULL) return false;
   *n = number;
-  *value = after + titleLength;
+  *value = start;
   return true;
 }
 
-// The icon titles "ICON0_TITLE=", "ICON1_TITLE=", ... of text, each the
-// value of the first line that starts with its key, up to the first
-// number without a title. One walk over the lines.
+// The icon titles of the keys "ICON0_TITLE", "ICON1_TITLE", ... of text,
+// each the value of the first line with its key (see IconTitleLine), up to
+// the first number without a title. One walk over the lines.
 void ReadIconTitles(const CString& text, CStringArray& titles) {
   std::unordered_map<unsigned long, CString> found;
   const char* begin = text;
   const char* textEnd = begin + text.GetLength();
   for (const char* line = begin; line < textEnd;) {
-    const char* lineEnd = (const char*)memchr(line, '\n', (size_t)(textEnd - line));
-    if (lineEnd == NULL) lineEnd = textEnd;
+    const char* lineEnd = FindLineEnd(line, textEnd);
     unsigned long n = 0;
     const char* value = NULL;
     if (IconTitleLine(line, lineEnd, &n, &value) && found.find(n) == found.end()) {
@@ -115,16 +134,16 @@
 void ParseSkinDefinition(const char* text, DWORD skinNumber, CNoteSkin& skin) {
   CString all(text ? text : "");
   all += '\n';
-  skin.m_title = FindLineValue(all, "TITLE=");
+  skin.m_title = FindLineValue(all, "TITLE");
   if (skin.m_title.IsEmpty())
     skin.m_title.Format("%s #%lu", (const char*)TranslateText("Skin"), (unsigned long)skinNumber);
-  skin.m_author = FindLineValue(all, "AUTHOR=");
-  skin.m_textColor = (COLORREF)LeadingInt(FindLineValue(all, "TCOLOR="));
-  skin.m_bgColor = (COLORREF)LeadingInt(FindLineValue(all, "BCOLOR="));
-  skin.m_iconLeftAlign = LeadingInt(FindLineValue(all, "ICON_LALIGN="));
-  skin.m_iconTopAlign = LeadingInt(FindLineValue(all, "ICON_TALIGN="));
-  skin.m_iconXDelta = atof(FindLineValue(all, "ICON_XDELTA="));
-  skin.m_iconYDelta = atof(FindLineValue(all, "ICON_YDELTA="));
+  skin.m_author = FindLineValue(all, "AUTHOR");
+  skin.m_textColor = (COLORREF)LeadingInt(FindLineValue(all, "TCOLOR"));
+  skin.m_bgColor = (COLORREF)LeadingInt(FindLineValue(all, "BCOLOR"));
+  skin.m_iconLeftAlign = LeadingInt(FindLineValue(all, "ICON_LALIGN"));
+  skin.m_iconTopAlign = LeadingInt(FindLineValue(all, "ICON_TALIGN"));
+  skin.m_iconXDelta = atof(FindLineValue(all, "ICON_XDELTA"));
+  skin.m_iconYDelta = atof(FindLineValue(all, "ICON_YDELTA"));
   ReadIconTitles(all, skin.m_iconTitles);
 }
 
